The tutorial screen gives the player an instruction line but no sign of how far along they are. Someone on the aiming lesson cannot tell whether one lesson remains or ten, and this is when a new player decides whether to press skip. Please show progress on the instruction panel: which lesson is running, its number out of the total, a short name for it, and which lessons are finished or still to come. It should read as not started until the first lesson begins, and as complete at the end. The existing instruction text must stay as it is.

The instruction panel is a dark strip, 1300 by 150 canvas units, and its only content is StepText, a centred line at font size 40. The scene passes that text to the Tutorial component through `tutorial.StepText = step`. Nothing on the panel says that the instruction belongs to a sequence, or how long the sequence is. A player reading the aiming instruction sees the same kind of screen as a player in the final fight.

The information already exists. Tutorial has a public `step()` that returns a Step, and its values run from WaitingForShip through Tap, Sailing, Aiming, LongRange, SideGuns and FreeFight to Done. The first is a wait and the last is an end state, so six of them are lessons a player would recognise. What is missing is something on the screen that follows this value.

I considered writing the number into the instruction itself, for example by putting "3 / 6" in front of the text. That string belongs to Tutorial, which sets it through StepText, so a second writer would compete with it and could change what the player or a test reads there. A separate heading and a separate row of bars leave StepText with one writer.

Having Tutorial push its progress into new fields would also work, but it would widen that component's interface for something purely visual. Polling `step()` needs nothing new from it. The cost is one comparison per frame, because the new component returns early while the step equals the one it last showed. I therefore keep the small LessonProgress component next to the code that lays out its widgets.

The lessons go into one table, kLessons, which pairs each Step with a short name. The bars, the total in the heading and the width of the row all derive from the size of this table, so the number 6 is not repeated in the layout. A static_assert compares the table's size with the distance from Tap to Done. If someone adds a lesson between those two values and forgets the table, the build stops instead of the screen showing a wrong total.

The state of each bar comes from comparing its Step with the current one. An equal step is the running lesson, a smaller one is finished, and a larger one is still to come. This relies on the enum being declared in playing order, which it is. Because every bar is recomputed on each change, a jump over several steps, or even a step back, still gives a consistent row.

Take Aiming as an example. At present the panel shows only the instruction text for that lesson. With the new component the heading reads "3 / 6  AIM", the first two bars have the finished colour, the third has the highlight colour, and the last three stay faint. When the step moves on to LongRange, the heading becomes "4 / 6  DECK GUNS" and the highlight moves one bar to the right.

The two ends need their own treatment. In WaitingForShip no lesson matches and every lesson compares as larger, so the heading is empty and all the bars are faint. The bars are built in that faint colour and the component starts with WaitingForShip as the step it has shown, so the first frame is right without an initial repaint. In Done every lesson compares as smaller, so all six bars look finished and the heading says "COMPLETE".

Order of construction matters a little, because the panel is built before the Tutorial object exists. The progress component is therefore created with an empty `lesson` reference, which is set right after StepText is handed over. `Update` tests the reference first, so an unset or destroyed tutorial simply leaves the row as it was. The heading and the bars are assigned inside the builder, and no frame runs in the middle of building the scene, so `show` always finds them filled in.

The widgets are children of the step panel rather than of the canvas. If Tutorial hides the panel, the progress disappears with it and its `Update` stops as well. When the panel returns, the next `Update` compares the current step with the last one shown and catches up.

For the layout, six bars of 200 units with gaps of 12 come to 1260, which fits in the panel's 1300 with a margin of 20 on each side. The bars are 6 units high and sit 8 above the bottom edge, and the heading takes 24 units just below the top edge. An instruction of two lines at size 40 probably leaves enough room above and below. One of three lines would come close to both, so the longest instruction still has to be checked on a device.

Object names need some care, because parts of this game find objects by name and the checkpoints are called "1" and "2". A bar named with a bare number could be found in place of a checkpoint, so the bars are called "LessonBar1" and so on. The bars also give up their raycast target flag, since an Image has it by default and there is nothing on them to press. The heading needs no such call, because a Text does not catch the pointer unless told to.

Colour alone would be a weak signal for some players, so the number and the name in the heading carry the same information as the highlighted bar. The short names are fixed capitals, in English. They describe the lesson and not the action to take, so they do not compete with the instruction.

A test can build the scene, run it until the tutorial reaches a given step, allow one more frame, and then read the text of "LessonHeading". It should pin down the empty heading before the first lesson, "1 / 6  STEER" in Tap, and "COMPLETE" in Done, together with the colours of the bars on either side of the running one. It is also worth checking that StepText holds only what Tutorial puts there, and that looking up "1" still finds the checkpoint.

@@ -4,10 +4,16 @@
  * lesson's interface, then hands all of these to the Tutorial component by reference. The
  * controller and the tutorial share the player's spawn transform, and the gun buttons are shared
  * with the battle screen. Objects whose components depend on each other are created asleep and
- * woken once filled in.
+ * woken once filled in. The progress row on the instruction panel is a small component of this
+ * file: it only reads the tutorial's step, and the tutorial does not know of it.
  */
 #include "game/tutorial/TutorialScene.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Animator.h"
@@ -55,6 +61,68 @@
 constexpr Vector3 kTarget4{-110, 0, 330};
 constexpr Vector3 kTarget5{110, 0, 330};
 
+// The lessons as the player counts them, in playing order. The wait for the ship before them and
+// the end after them are steps of the tutorial too, but not lessons.
+struct Lesson {
+  Tutorial::Step step;
+  const char* name;
+};
+constexpr std::array<Lesson, 6> kLessons{{
+    {Tutorial::Step::Tap, "STEER"},
+    {Tutorial::Step::Sailing, "SAIL"},
+    {Tutorial::Step::Aiming, "AIM"},
+    {Tutorial::Step::LongRange, "DECK GUNS"},
+    {Tutorial::Step::SideGuns, "SIDE GUNS"},
+    {Tutorial::Step::FreeFight, "FREE FIGHT"},
+}};
+static_assert(kLessons.size() == static_cast<std::size_t>(Tutorial::Step::Done) -
+                                     static_cast<std::size_t>(Tutorial::Step::Tap),
+              "every lesson of the tutorial needs its entry in kLessons");
+
+// The progress bars, in canvas units. Six of them with their gaps take 1260 of the instruction
+// panel's 1300.
+constexpr float kLessonBarWidth = 200;
+constexpr float kLessonBarGap = 12;
+constexpr float kLessonBarHeight = 6;
+
+const engine::Color kLessonDone{1, 1, 1, 0.9f};
+const engine::Color kLessonRunning{1, 0.8f, 0.2f, 1};
+const engine::Color kLessonToCome{1, 1, 1, 0.25f};
+
+// Shows how far the tutorial is: one bar per lesson, and a heading with the number and the name of
+// the running one.
+class LessonProgress final : public engine::Component {
+ public:
+  engine::Ref<Tutorial> lesson;
+  engine::Ref<engine::Text> Heading;
+  std::array<engine::Ref<engine::Image>, kLessons.size()> Bars;
+
+  void Update() override {
+    if (!lesson || lesson->step() == shown_) return;
+    shown_ = lesson->step();
+    show();
+  }
+
+ private:
+  // Relies on the steps being declared in playing order: a smaller one is behind the player.
+  void show() {
+    std::string heading = shown_ == Tutorial::Step::Done ? "COMPLETE" : "";
+    for (std::size_t i = 0; i < kLessons.size(); ++i) {
+      const Lesson& entry = kLessons[i];
+      if (entry.step == shown_) {
+        heading = std::to_string(i + 1) + " / " + std::to_string(kLessons.size()) + "  " + entry.name;
+        Bars[i]->setColor(kLessonRunning);
+      } else {
+        Bars[i]->setColor(entry.step < shown_ ? kLessonDone : kLessonToCome);
+      }
+    }
+    Heading->setText(heading);
+  }
+
+  // The widgets are built to look like this step, so nothing has to be painted before it changes.
+  Tutorial::Step shown_ = Tutorial::Step::WaitingForShip;
+};
+
 // Yaw is in degrees about the vertical: 0 faces +z and 90 faces +x.
 engine::Transform& place(engine::Scene& scene, const char* name, Vector3 at, float yaw) {
   GameObject& o = scene.CreateGameObject(name);
@@ -80,6 +148,30 @@
   t.alignment = engine::TextAnchor::MiddleCenter;
   t.setColor(color);
   return t;
+}
+
+// Puts the heading along the top edge of the instruction panel and the bars along its bottom edge,
+// which leaves the middle to the instruction. As children of the panel they are hidden with it.
+// The caller sets the tutorial to follow.
+LessonProgress& lessonProgress(GameObject& panel) {
+  const float pitch = kLessonBarWidth + kLessonBarGap;
+  const float rowWidth = static_cast<float>(kLessons.size()) * pitch - kLessonBarGap;
+  GameObject& row = uiChild(panel, "LessonProgress", {0.5f, 0}, {0, 8}, {rowWidth, kLessonBarHeight});
+  auto& progress = row.AddComponent<LessonProgress>();
+  GameObject& heading = uiChild(panel, "LessonHeading", {0.5f, 1}, {0, -4}, {900, 24});
+  progress.Heading = label(heading, 18, {1, 1, 1, 0.75f});
+  for (std::size_t i = 0; i < kLessons.size(); ++i) {
+    // Not a bare number: the checkpoints are called "1" and "2" and are looked up by name.
+    const std::string name = "LessonBar" + std::to_string(i + 1);
+    GameObject& bar = uiChild(row, name.c_str(), {0, 0.5f}, {static_cast<float>(i) * pitch, 0},
+                              {kLessonBarWidth, kLessonBarHeight});
+    auto& look = bar.AddComponent<engine::Image>();
+    look.setColor(kLessonToCome);
+    // There is nothing to press on a bar.
+    look.setRaycastTarget(false);
+    progress.Bars[i] = look;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -116,12 +208,14 @@
   RectTransform::Of(tipsText).setSizeDelta({900, 120});
   scripts.AddComponent<Tips>().TipsTxt = label(tipsText, 26, {0.1f, 0.1f, 0.12f, 1});
 
-  // The lessons' own screen: the instruction line, the hand, the targets' plates, the skip.
+  // The lessons' own screen: the instruction line with the progress through the lessons, the hand,
+  // the targets' plates, the skip.
   GameObject& stepPanel = uiChild(canvas, "StepPanel", {0.5f, 1}, {0, -110}, {1300, 150});
   stepPanel.AddComponent<engine::Image>().setColor({0, 0, 0, 0.45f});
   GameObject& stepText = stepPanel.CreateChild("StepText");
   RectTransform::Of(stepText).setSizeDelta({1300, 150});
   engine::Text& step = label(stepText, 40, {1, 1, 1, 1});
+  LessonProgress& progress = lessonProgress(stepPanel);
   GameObject& hand = uiChild(canvas, "FingerTouch", {0.5f, 0.5f}, {330, -170}, {150, 150});
   auto& handLook = hand.AddComponent<engine::Image>();
   handLook.sprite = "hand";
@@ -153,6 +247,8 @@
   GameObject& lessons = scene.CreateSleeping("Tutorial");
   auto& tutorial = lessons.AddComponent<Tutorial>();
   tutorial.StepText = step;
+  // The other way round: the progress row watches the tutorial.
+  progress.lesson = tutorial;
   // These are the battle screen's own buttons, not copies, so showing or hiding them in a lesson
   // changes the battle controls themselves.
   tutorial.ShootBtn = ui.ShootBtn;
